The library lookup in a bundle can choose wrongly. With a trailing slash, as in `Foo.vst3/`, the file named after the bundle is not recognised, so a second `.so` beside it makes the lookup give up. A folder ending in `.so` also counts as a module file. A trailing slash should not matter, and only regular files, directly or through a symbolic link, should be candidates, so that valid bundles load.

`Module::libraryPath` first tries the file named after the bundle and then falls back to a lone `.so` in the architecture folder. The preferred name comes from `bundle.stem()`. In `std::filesystem`, a path that ends in a separator has an empty last component, so for `Foo.vst3/` the stem is empty and `named` ends in a file called just `.so`. That file normally does not exist, so the lookup moves on to the fallback. This goes unnoticed while the folder holds a single library, because the fallback then finds it anyway.

Take a bundle with `Foo.so` and `helper.so` in `Contents/x86_64-linux`. Given `Foo.vst3`, the present code returns the path of `Foo.so`. Given `Foo.vst3/`, it looks for `.so`, misses, meets two candidates and ends with the empty path, which `load()` reports as no module file. If the name is taken from the parent path whenever there is no filename, both spellings give `Foo`, and both find `Foo.so` in the first step.

The second weakness is what counts as a candidate. `fs::exists` accepts a folder, and the loop checks only the extension. A folder called `Foo.so` is therefore returned as the library even if a real `Bar.so` lies beside it, and a folder called `old.so` next to `Bar.so` makes the choice look ambiguous. I want one regular-file check used in both steps, so that they agree on what a module file is. `is_regular_file` follows symbolic links, so a library linked into the bundle still qualifies, while a dangling link no longer competes in the fallback. With its own error code, the check answers false for a missing path instead of throwing.

I considered trimming the slash from `bundlePath` before anything else, but `arch` is built correctly from the path as given. Correcting only the name keeps the returned path in the same spelling as before, which matters because the module tests pass the result of `libraryPath` on to a symbol check. I also don't want to settle ambiguity by picking the first `.so`, since directory order is unspecified. Two real files with no match for the bundle's name should still give no answer. The comment about the error code has to move to the iterator, because that is the call it will still describe.

One visible result changes on failure: if the only match is a folder, the lookup returns the empty path, so `load()` reports no module file where it would otherwise pass the folder to `dlopen`. Tests should pin down `Foo.vst3/` with two libraries, a `Foo.so` folder beside a real `Bar.so`, and a symbolic link to a library. They should also check that two differently named regular files still yield the empty path.

@@ -36,6 +36,20 @@
     return std::string(s, n);
 }
 
+// The bundle's name without its extension: "Foo" for "dir/Foo.vst3" and for "dir/Foo.vst3/". A path
+// that ends in a separator has an empty last component, so the one before it is taken.
+std::string bundleName(const std::filesystem::path& bundle) {
+    const std::filesystem::path named = bundle.has_filename() ? bundle : bundle.parent_path();
+    return named.stem().string();
+}
+
+// True for a regular file or a symbolic link to one; a folder or a missing path gives false. The
+// error code keeps an unreadable path from throwing.
+bool isModuleFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 template <class F> F lookup(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
 }
@@ -46,17 +60,17 @@
     namespace fs = std::filesystem;
     const fs::path bundle(bundlePath);
     const fs::path arch = bundle / "Contents" / "x86_64-linux";
-    const fs::path named = arch / (bundle.stem().string() + ".so");
-    // With an error code, a missing folder does not throw here; the iterator below starts at its
-    // end and the result is empty.
+    const fs::path named = arch / (bundleName(bundle) + ".so");
+    if (isModuleFile(named)) {
+        return named.string();
+    }
+    // Some bundles name the file differently; take the only .so there. With an error code, a
+    // missing folder does not throw; the iterator starts at its end and the result is empty.
     std::error_code ec;
-    if (fs::exists(named, ec)) {
-        return named.string();
-    }
-    // Some bundles name the file differently; take the only .so there.
     std::string found;
     for (const auto& entry : fs::directory_iterator(arch, ec)) {
-        if (entry.path().extension() == ".so") {
+        // A folder with this extension must not compete with the real module file.
+        if (entry.path().extension() == ".so" && isModuleFile(entry.path())) {
             // Two candidates leave no way to choose; load() reports the empty path as no module
             // file.
             if (!found.empty()) {
